The ring tests look at very little of what the ring hands over. For the blocks that fill it, only the first sample of the oldest block is checked, and the others are released unread. The samples of a block that was split are not checked at all. Pushing and reading also happen in turn on one thread, although the ring exists to connect a capture thread to the analysis thread. Please have the ring tests check the order and every sample of the blocks they read, including while another thread is pushing, and that accepted and dropped blocks add up.

BlockRing promises that blocks go from a capture thread to the analysis thread in order, and that a block is dropped and counted when there is no room, but never half written. The present ring test supports little of that. It peeks at the oldest block, compares its timeNs with 1000 and its mono[0] with 0.5f, and then calls release() BlockRing::kBlocks times in a one-line loop. Apart from that one peeked block, everything goes back unread.

The split case has the same weakness. longMono holds AudioBlock::kMaxFrames + 100 samples, all 0.25f, and the test checks the frames of both parts and the timeNs of the second. It never reads a sample. Even if it did, a uniform 0.25f could not show whether the second part starts at the right sample, because a second part copied from the beginning of the input would look the same.

The larger gap is that push(), peek() and release() run one after another on the same thread. In that setting a block is always complete before anything looks at it, so an error in the order in which the samples and the head counter are published cannot appear. The promise about half-written blocks only means something when a producer and a consumer run at the same time.

I start with a small helper, filledWith, which takes a block, the expected frame count and the expected value, and returns whether the count matches and every sample lies within 1e-6 of the value. All the ring checks need exactly this question answered. Returning a bool rather than asserting inside the helper lets the single-threaded test wrap it in EXPECT_TRUE, while the two-thread test can count failures instead of printing one for each bad block.

The release loop then becomes a real drain: each turn peeks, requires a block, compares timeNs with 1000u + i, checks 300 samples of 0.5f and releases. Take a ring that returned the blocks in the wrong order after the first one. The present loop releases them without looking and passes. In the new loop the turn with i equal to 1 expects 1001, so any other stamp fails there, and SCOPED_TRACE(i) names the position. The existing checks on the first block stay as they are.

For the split I give the last 100 samples of longMono the value 0.75f and leave the first kMaxFrames at 0.25f. The first part must then be all 0.25f and the second all 0.75f. If the second part were copied from the start of the input, it would still have 100 frames and the right stamp, so the present lines accept it; the new check sees 0.25f where 0.75f belongs and rejects it.

The new two-thread test needs blocks that identify themselves. I number the pushes from 1 to 20000 and use the number as timeNs, so the consumer can derive the length and value it should find. The length is 1 + n * 37 % 512 and the value is n % 1000 divided by 1000. Push 1 has 38 frames of 0.001 and push 33 has 198 frames of 0.033. If a slot carried the stamp of push 33 over samples left from push 1, filledWith would compare 0.001 with 0.033 and the block would count as broken. No two of the 20000 pushes share both length and value, and every length stays below kMaxFrames, so no push is split and one refusal means one dropped block.

The number of drops depends on scheduling, so I do not assert a particular figure. What must hold on any machine is that received plus refused equals the number of pushes, and that dropped() equals refused. The stamps must also rise strictly, which catches repeated and reordered blocks while still allowing gaps where pushes were refused. The producer yields after a refusal so that the consumer gets a chance to run, but no check depends on that. I could also drive the ring through AudioIn, but its analysis thread would consume the blocks and report only levels, bands, onsets and tempo, which hides the individual samples.

Ending the consumer loop takes some care. It reads the done flag before it peeks, and stops only if the flag was already set and the ring is empty. In the opposite order, the producer could push its last blocks and set the flag between the two steps, and those blocks would be missed. While the ring is empty and the producer is still running, waitReady(10) keeps the loop from spinning. No fatal assertion stands between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the process. The refused counter is a plain integer, which is safe because the test reads it only after join().

The rest is small. The file now uses std::all_of, std::abs, std::vector and the ring types directly, so I include their headers rather than rely on other ones, and the opening comment mentions the hand-over between two threads. A passing run does not prove the memory ordering correct, since a given interleaving may never occur, but the two-thread test also gives a thread sanitizer something real to examine.

@@ -1,15 +1,19 @@
 // The capture sources behind the audio input: a file played in real time through the whole
-// input (ring, analysis thread, status), the ring's hand-over, and the sound server's stream
-// when there is no server to talk to.
+// input (ring, analysis thread, status), the ring's hand-over within one thread and between
+// two, and the sound server's stream when there is no server to talk to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audioin/audio_in.h"
+#include "audioin/block_ring.h"
 #include "audioin/file_capture.h"
 #include "audioin/monotonic.h"
 #include "audioin/pw_capture.h"
@@ -27,6 +31,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// True when the block has that many frames and every one of them holds the value.
+bool filledWith(const AudioBlock& b, int frames, float value) {
+    if (b.frames != frames) return false;
+    return std::all_of(b.mono, b.mono + frames, [value](float v) { return std::abs(v - value) < 1e-6f; });
 }
 
 TEST(AudioCapture, FilePlaysInRealTimeThroughTheInput) {
@@ -104,19 +114,68 @@
     EXPECT_EQ(b->frames, 300);
     EXPECT_EQ(b->timeNs, 1000u);
     EXPECT_FLOAT_EQ(b->mono[0], 0.5f);
-    for (int i = 0; i < BlockRing::kBlocks; ++i) ring.release();
+    for (int i = 0; i < BlockRing::kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        b = ring.peek();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->timeNs, 1000u + i);
+        EXPECT_TRUE(filledWith(*b, 300, 0.5f));
+        ring.release();
+    }
     EXPECT_EQ(ring.peek(), nullptr);
     // A block longer than a slot is split, the second part stamped where it starts.
     std::vector<float> longMono(AudioBlock::kMaxFrames + 100, 0.25f);
+    std::fill(longMono.begin() + AudioBlock::kMaxFrames, longMono.end(), 0.75f);
     EXPECT_TRUE(ring.push(longMono.data(), static_cast<int>(longMono.size()), 1, 48000, 0));
     b = ring.peek();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->frames, AudioBlock::kMaxFrames);
+    EXPECT_TRUE(filledWith(*b, AudioBlock::kMaxFrames, 0.25f));
     ring.release();
     b = ring.peek();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->frames, 100);
+    EXPECT_TRUE(filledWith(*b, 100, 0.75f));
     EXPECT_EQ(b->timeNs, static_cast<uint64_t>(AudioBlock::kMaxFrames * 1e9 / 48000));
+}
+
+TEST(AudioCapture, RingHandsOverWholeBlocksBetweenThreads) {
+    BlockRing ring;
+    constexpr uint64_t kPushes = 20000;
+    // A block's time is its number, which gives its length and value: a torn one shows.
+    const auto framesOf = [](uint64_t n) { return static_cast<int>(1 + n * 37 % 512); };
+    const auto valueOf = [](uint64_t n) { return static_cast<float>(n % 1000) / 1000; };
+    std::atomic<bool> done{false};
+    uint64_t refused = 0;
+    std::thread producer([&] {
+        for (uint64_t n = 1; n <= kPushes; ++n) {
+            const std::vector<float> mono(framesOf(n), valueOf(n));
+            if (ring.push(mono.data(), framesOf(n), 1, 48000, n)) continue;
+            ++refused;
+            std::this_thread::yield();
+        }
+        done.store(true);
+    });
+    uint64_t received = 0, broken = 0, last = 0;
+    while (true) {
+        // Read before the peek: an empty ring after it is empty for good.
+        const bool finished = done.load();
+        const AudioBlock* b = ring.peek();
+        if (!b) {
+            if (finished) break;
+            ring.waitReady(10);
+            continue;
+        }
+        const uint64_t n = b->timeNs;
+        if (n <= last || !filledWith(*b, framesOf(n), valueOf(n))) ++broken;
+        last = n;
+        ++received;
+        ring.release();
+    }
+    producer.join();
+    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(received + refused, kPushes);
+    EXPECT_EQ(ring.dropped(), refused);
 }
 
 TEST(AudioCapture, WithoutASoundServerTheStreamSaysSoAndTheInputCarriesOn) {
